Make the notice label's paint tests stricter and their failures easier to read. Today dark leftovers on an emptied label go uncounted, the wait for the returning start text already accepts a label with no ink, and a failed picture comparison does not say where the pictures differ. Waits should end only on a picture that has stopped changing. Stray pixels away from the start text should fail the test. Please also cover texts shorter than the start text, and the start text coming back after an empty one. The existing checks must stay.

These tests judge the notice label by its pixels, so they are only as good as two things: when they decide that the label has finished painting, and which pixels they count. Both have gaps, and the gaps let a wrong picture pass or a right one fail.

The counting gap is in `FindInk`. A pixel that is not the wanted ink goes into `foreign` only if it differs from the button face and is neither red nor dark. The empty-text test looks for red ink and then expects `foreign` to be 0, with the message "no trace of the old text". Suppose the emptied label still holds ten black pixels. They are not red, so `count` is 0, and `IsDark` takes them out of the other branch, so `foreign` is 0 as well and the test passes.

I make that branch count whatever is neither the wanted ink nor the background. The same ten black pixels then give a `foreign` of 10 and the test fails, as it should. For a properly emptied label nothing changes, because every pixel is the button face and both numbers stay 0. Smoothed edges are still counted there, and I expect no other test to look at `foreign`, so the wider count should not make one of them stricter by accident.

The timing gap is clearest where the long text is replaced by the start text. The wait accepts any box with `left > 20`. `FindInk` narrows the box with `std::min`, so a box without ink probably keeps a very large starting value for `left`. A label that is erased but not yet redrawn therefore satisfies the wait, and the blank capture is then compared with the original. That would be a failure caused by the test's own timing. Waiting for the original picture itself removes the doubt, and a label that never gets there still fails at the comparison.

The other waits have a milder form of this. `count > 50` can hold while only part of the line is on screen, and the long-text test keeps that capture as its reference. So I also require two captures in succession to be identical before the condition is asked. I prefer this to a fixed delay, which would be too short on a slow machine and wasted time on a fast one. It costs one more poll, and `AppDriver::WaitFor` already bounds the whole wait with its default time-out.

To express these conditions, the wait has to pass the capture and not only the ink box. A plain function pointer cannot carry the original picture either, so the parameter becomes a `std::function` over a `ScreenShot`. This also lets the long-text wait use the label's real width. Today it asks for ink at x=309 or beyond, while the check after it uses `shot.width - 3`. For a width of 312 both mean 309, but for a width of 320 the wait would be content with 309 while the check demands 317.

The prompt test has its own polling loop, which hands the capture to `FindInk` without asking whether it holds any pixels. I let it share the same wait through `WaitForLabel`, which takes the window as a parameter. The threshold of 30 dark pixels and the three checks that follow stay as they are.

A failed capture deserves care as well. `Capture` sets the width and height before it knows whether the bitmap exists, so on failure the loops would index an empty vector. I set both sizes to 0 in that case, so the loops visit nothing. That has a consequence for the empty-text test, where nothing visited would look like a clean label. It therefore asserts that the capture holds pixels before it trusts the zero counts.

The comparison at the end of the long-text test is a bare `EXPECT_TRUE` on two vectors, so a failure says only that they are unequal. `SamePicture` returns a `testing::AssertionResult` that gives the number of differing pixels and the place of the first one. If index 650 is the first difference in a picture 312 wide, the message names x=26, y=2. It also refuses captures without pixels, which the vector comparison accepts when both are empty. Different sizes get their own message.

For the start text, the background is checked in two opposite corners only, so a smudge halfway along an edge goes unnoticed. I keep the corner checks and add `StrayPixels`, which counts pixels that are not the button face outside the ink box grown by a margin. The margin is 3 pixels because the faint edges of smoothed glyphs may fall just outside the red box. An exact box would punish smoothing, which the file deliberately allows.

Shorter texts need a case of their own. The long text covers the whole width, so it cannot show whether the label clears what lay beside a narrower line. I use the glyph U+514D seven times, then three times, then once, so each line is narrower than the one before. If the glyph is 12 pixels wide and the label 312, the seven-glyph line is 84 wide and starts at 114, the three-glyph line starts at 138 and the single glyph at 150.

That glyph is the first one of `NoticeText`, so its offset from the line's start should match what the start-text test already tolerates, and I reuse the 2 pixel tolerance. I keep the glyph counts odd, like the eleven characters of the start text, so that halving the free space rounds the same way when all cells are equally wide. The ink has to reach the last glyph's cell, end within the line and lie between the start text's rows. The wait also insists on some ink, since an empty box would satisfy its bounds.

The second new case empties the label, waits until it is blank, and sets the start text again. The picture has to equal the first one pixel for pixel, smoothing included. The long-text test demands the same after a wide line, but there the label never passes through the empty state, which is where a label might skip its painting entirely. I assert the blank state in between, because otherwise the comparison could succeed on a label that had never changed.

I considered covering the label with a window of the test's own and uncovering it again, which would exercise repainting. `AppDriver` already warns that closing a top-level window under Wine without a window manager takes about two seconds and that the foreground can be lost, so such a case would test the environment as much as the label. The text-driven cases rest on `WM_SETTEXT`, which the existing tests use, and I expect them to hold with the label as it paints now, though a run on the real executable has to confirm that.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "form/ControlIds.h"
@@ -49,6 +55,8 @@
             pixel &= 0xFFFFFF;
         SelectObject(memory, old);
         DeleteObject(bitmap);
+    } else {
+        shot.width = shot.height = 0; // no pixels to visit
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -105,12 +113,56 @@
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
-            } else if (pixel != face && !IsRed(pixel) && !IsDark(pixel)) {
-                ++box.foreign; // smoothing between ink and background is allowed, counted apart
+            } else if (pixel != face) {
+                ++box.foreign; // smoothing between ink and background, or ink of another colour
             }
         }
     }
     return box;
+}
+
+// Nothing but the window's background, in every pixel.
+bool IsBlank(const ScreenShot& shot)
+{
+    InkBox ink = FindInk(shot, IsRed);
+    return ink.count == 0 && ink.foreign == 0;
+}
+
+// How many pixels outside the box, grown by `margin` on each side, are not the background.
+int StrayPixels(const ScreenShot& shot, const InkBox& box, int margin)
+{
+    int count = 0;
+    uint32_t face = ButtonFace();
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            bool outside = x < box.left - margin || x > box.right + margin || y < box.top - margin ||
+                           y > box.bottom + margin;
+            if (outside && shot.At(x, y) != face)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether two captures show the same; the failure says how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const ScreenShot& expected, const ScreenShot& actual)
+{
+    if (expected.pixels.empty() || actual.pixels.empty())
+        return testing::AssertionFailure() << "a capture holds no pixels";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != actual.pixels[i] && ++count == 1)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << count << " pixels differ, the first at x=" << first % width
+                                       << ", y=" << first / width;
 }
 
 class NoticeLabelPaintTest : public testing::Test {
@@ -136,13 +188,30 @@
                                         &ignored));
     }
 
-    // The label's area once it shows what `settled` accepts, or the last capture.
-    ScreenShot WaitForNotice(bool (*settled)(const InkBox&))
+    ScreenShot WaitForStartText()
+    {
+        return WaitForNotice([](const ScreenShot& now) { return FindInk(now, IsRed).count > 50; });
+    }
+
+    ScreenShot WaitForPicture(const ScreenShot& expected)
+    {
+        return WaitForNotice([&](const ScreenShot& now) { return now.pixels == expected.pixels; });
+    }
+
+    ScreenShot WaitForNotice(const std::function<bool(const ScreenShot&)>& accepted)
+    {
+        return WaitForLabel(notice_, accepted);
+    }
+
+    // The label's area once two captures in a row are the same and `accepted`
+    // holds for them, or the last capture at the time-out.
+    ScreenShot WaitForLabel(HWND label, const std::function<bool(const ScreenShot&)>& accepted)
     {
         ScreenShot shot;
         AppDriver::WaitFor([&] {
-            shot = Capture(ScreenRect(notice_));
-            return !shot.pixels.empty() && settled(FindInk(shot, IsRed));
+            ScreenShot previous = std::move(shot);
+            shot = Capture(ScreenRect(label));
+            return !shot.pixels.empty() && shot.pixels == previous.pixels && accepted(shot);
         });
         return shot;
     }
@@ -153,7 +222,7 @@
 
 TEST_F(NoticeLabelPaintTest, StartTextIsRedAndCentredOnTheButtonFace)
 {
-    ScreenShot shot = WaitForNotice([](const InkBox& ink) { return ink.count > 50; });
+    ScreenShot shot = WaitForStartText();
     ASSERT_FALSE(shot.pixels.empty());
     InkBox ink = FindInk(shot, IsRed);
     EXPECT_GT(ink.count, 50);
@@ -165,13 +234,15 @@
     EXPECT_NEAR(shot.height / 2, (ink.top + ink.bottom) / 2, 3) << "ink from y=" << ink.top << " to y=" << ink.bottom;
     EXPECT_EQ(ButtonFace(), shot.At(0, 0)) << "the window's background shows through";
     EXPECT_EQ(ButtonFace(), shot.At(shot.width - 1, shot.height - 1));
+    EXPECT_EQ(0, StrayPixels(shot, ink, 3)) << "only background away from the text";
 }
 
 TEST_F(NoticeLabelPaintTest, EmptyTextLeavesOnlyTheBackground)
 {
-    ASSERT_GT(FindInk(WaitForNotice([](const InkBox& ink) { return ink.count > 50; }), IsRed).count, 50);
+    ASSERT_GT(FindInk(WaitForStartText(), IsRed).count, 50);
     SetNotice(L"");
-    ScreenShot shot = WaitForNotice([](const InkBox& ink) { return ink.count == 0; });
+    ScreenShot shot = WaitForNotice(IsBlank);
+    ASSERT_FALSE(shot.pixels.empty());
     InkBox ink = FindInk(shot, IsRed);
     EXPECT_EQ(0, ink.count);
     EXPECT_EQ(0, ink.foreign) << "no trace of the old text";
@@ -180,12 +251,16 @@
 
 TEST_F(NoticeLabelPaintTest, LongTextStaysOneCentredLineCutAtBothEnds)
 {
-    ScreenShot original = WaitForNotice([](const InkBox& ink) { return ink.count > 50; });
+    ScreenShot original = WaitForStartText();
+    ASSERT_GT(FindInk(original, IsRed).count, 50);
     // A glyph that fills its cell ("免"), so the cut ends show ink at the label's edges.
     std::wstring longText(60, L'\x514D');
     ASSERT_GT(TextWidth(longText), 2 * original.width);
     SetNotice(longText.c_str());
-    ScreenShot shot = WaitForNotice([](const InkBox& ink) { return ink.left <= 2 && ink.right >= 309; });
+    ScreenShot shot = WaitForNotice([](const ScreenShot& now) {
+        InkBox box = FindInk(now, IsRed);
+        return box.left <= 2 && box.right >= now.width - 3;
+    });
     InkBox ink = FindInk(shot, IsRed);
     EXPECT_LE(ink.left, 2);
     EXPECT_GE(ink.right, shot.width - 3);
@@ -193,23 +268,56 @@
 
     // Back to the start text: the same picture as before, no remains of the long one.
     SetNotice(NoticeText);
-    ScreenShot restored = WaitForNotice([](const InkBox& box) { return box.left > 20; });
-    EXPECT_TRUE(restored.pixels == original.pixels);
+    EXPECT_TRUE(SamePicture(original, WaitForPicture(original)));
 }
 
 TEST_F(NoticeLabelPaintTest, PromptIsDarkTextFromTheLeftEdge)
 {
     HWND prompt = app_.Control(PromptLabelId);
     ASSERT_NE(nullptr, prompt);
-    ScreenShot shot;
-    AppDriver::WaitFor([&] {
-        shot = Capture(ScreenRect(prompt));
-        return FindInk(shot, IsDark).count > 30;
-    });
+    ScreenShot shot = WaitForLabel(prompt, [](const ScreenShot& now) { return FindInk(now, IsDark).count > 30; });
     InkBox ink = FindInk(shot, IsDark);
     EXPECT_GT(ink.count, 30);
     EXPECT_LE(ink.left, 3);
     EXPECT_EQ(0, FindInk(shot, IsRed).count);
 }
 
+TEST_F(NoticeLabelPaintTest, ShorterTextsAreCentredInTheRowsOfTheStartText)
+{
+    ScreenShot original = WaitForStartText();
+    InkBox start = FindInk(original, IsRed);
+    ASSERT_GT(start.count, 50);
+    // The start text's first glyph, so its ink begins as far into the line as there.
+    // Each text is narrower than the one before, which must leave nothing beside it.
+    int glyphWidth = TextWidth(L"\x514D");
+    for (size_t glyphs : {7, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "glyphs: " << glyphs);
+        std::wstring text(glyphs, L'\x514D');
+        int width = TextWidth(text);
+        int lineLeft = (original.width - width) / 2;
+        SetNotice(text.c_str());
+        ScreenShot shot = WaitForNotice([&](const ScreenShot& now) {
+            InkBox box = FindInk(now, IsRed);
+            return box.count > 0 && box.left >= lineLeft - 2 && box.right <= lineLeft + width;
+        });
+        InkBox ink = FindInk(shot, IsRed);
+        EXPECT_NEAR(lineLeft, ink.left, 2);
+        EXPECT_GT(ink.right, lineLeft + width - glyphWidth) << "the last glyph is drawn";
+        EXPECT_LE(ink.right, lineLeft + width);
+        EXPECT_GE(ink.top, start.top);
+        EXPECT_LE(ink.bottom, start.bottom);
+        EXPECT_EQ(0, StrayPixels(shot, ink, 3)) << "no trace of the wider text";
+    }
+}
+
+TEST_F(NoticeLabelPaintTest, StartTextAfterAnEmptyOneIsTheSamePicture)
+{
+    ScreenShot original = WaitForStartText();
+    ASSERT_GT(FindInk(original, IsRed).count, 50);
+    SetNotice(L"");
+    ASSERT_TRUE(IsBlank(WaitForNotice(IsBlank)));
+    SetNotice(NoticeText);
+    EXPECT_TRUE(SamePicture(original, WaitForPicture(original)));
+}
+
 } // namespace
